The number of daily backup copies kept is fixed at KeptCopies, whatever the size of the backup disk. Let the operator set it as keep under [backup] in m42console.ini. Without a usable value of at least 1, the count must stay as it is today.

The loop in prune() that removes old copies starts at the compile-time constant KeptCopies, which is 7. With 9 dated copies sorted newest first, those at indexes 7 and 8 go, on a large disk and a small card alike. Someone who wants two weeks of history, or only three copies of a large database, has to rebuild the program. The backup directory already comes from the [backup] section of m42console.ini, so the count belongs beside it.

I read the setting through a helper in the anonymous namespace, using BackupKeeper::SettingsFile. A constructor argument would be the other route, but it would change the class interface and leave the application to fetch the number, all for a value that only prune() needs. Reading it inside prune() also means that a changed number takes effect at the next pruning, without a restart. KeptCopies stays as the default, so the class's own description of how many copies it keeps still holds for an installation that sets nothing.

The value is typed by hand, so it can be wrong. A missing key, or text such as "many", makes toInt() report failure, and the helper returns 7. A value of 0 or below also gives 7: starting the loop at 0 would delete every dated copy, including the one just made, and a negative start would index outside the list. I set no upper limit, because a start beyond the end of the list simply removes nothing.

With 9 copies and keep=3, the loop starts at 3 and the six oldest go, where today only two do. With keep=14, all 9 stay. A test should pin down both cases, along with a missing key, 0, a negative number and a non-numeric value, each of which should leave 7 copies. It needs m42console.ini in its working directory, since that is where the relative name is looked up.

@@ -24,6 +24,18 @@
 
 const char* const DayFormat = "yyyy-MM-dd";
 const char* const NamePattern = R"(^data-(\d{4}-\d{2}-\d{2})\.db$)";
+// The setting in m42console.ini that says how many copies to keep: [backup] keep.
+const char* const KeepKey = "backup/keep";
+
+// The number set there, or KeptCopies when it is missing, not a number or below 1: the copy just
+// made must never be pruned by a slip in the settings.
+int configuredCopies()
+{
+    const QSettings settings(QString::fromLatin1(BackupKeeper::SettingsFile), QSettings::IniFormat);
+    bool isNumber = false;
+    const int named = settings.value(QLatin1String(KeepKey)).toInt(&isNumber);
+    return isNumber && named >= 1 ? named : BackupKeeper::KeptCopies;
+}
 
 } // namespace
 
@@ -160,11 +172,13 @@
             copies.append(name);
         }
     }
-    // Newest first, so the copies to keep are at 0 to KeptCopies - 1. With 9 copies and 7 kept,
+    // Read at each pruning, so a changed setting needs no restart.
+    const int kept = configuredCopies();
+    // Newest first, so the copies to keep are at 0 to kept - 1. With 9 copies and 7 kept,
     // those at 7 and 8 go.
     std::sort(copies.begin(), copies.end(),
               [](const QString& a, const QString& b) { return dayOf(a) > dayOf(b); });
-    for (int i = KeptCopies; i < copies.size(); ++i) {
+    for (int i = kept; i < copies.size(); ++i) {
         if (!folder.remove(copies.at(i)))
             trace(QStringLiteral("\nCannot remove the old backup %1\n").arg(folder.filePath(copies.at(i))));
     }
